The mount listener tests leave part of the contract open. What a listener records shows whether the vehicle still has its driver, but not whether the vehicle's own HasDriver() state has already switched, so a change in that order would go unnoticed. Only a single listener below the vehicle is tested, and only for rides ended by a press.

Have the tests pin down the seat state at each call. They should also cover a listener on the vehicle's own object, a listener on another vehicle that is not mounted, and a ride ended by the vehicle being marked for destruction.

MountNotes is the component the tests use to listen to rides. On each call it looks up its vehicle through the parents and stores one string: what was called, then " driven" or " free" depending on Driver(). That captures one fact about the moment of the call, while the vehicle carries two, because HasDriver() is a separate virtual that each kind answers from its own state.

The order between the two facts is part of the contract of Vehicle. PlayerMount sets the driver, runs the kind's seat behaviour and then tells the listeners. PlayerUnmount runs the seat behaviour, tells the listeners and clears the driver last. So on the way out there is a deliberate moment when Driver() is still set and HasDriver() is already false. A listener that reads HasDriver() depends on that as much as one that reads Driver().

The present strings cannot see it. For press, press, zone again, press, the listener hears "mount driven", "unmount driven", "mount driven". If PlayerUnmount told its listeners before running the seat behaviour, the middle string would still be "unmount driven" and the test would pass. With the seat state in the note, the correct order gives "unmount driven empty" and the swapped order gives "unmount driven seated", which fails. Likewise, a mount told too early would read "mount driven empty" instead of "mount driven seated".

I put the seat state into the same string instead of a second vector. The comparison of the whole list is what catches a repeated or missing call, and two parallel lists would have to be read together to say anything about order. Calling HasDriver() on the Vehicle pointer also keeps MountNotes independent of the turret, so it does not need the public hasDriver field of that kind. When no vehicle is found, the note reads "free empty", and the comment there has to say that both words cover this case.

The second gap is the ride that a press does not end. The destruction test marks the driven turret with GameObjectDestroy and presses in the same frame, then checks the driver, the marks, the analytics and the message count. It never asks whether the listeners were told. A part that reacts to the driver leaving needs that call just as much here. Driver() being null afterwards points to PlayerUnmount having run, since that is the documented step that clears it, so exactly one "unmount driven empty" should follow the mount. A remount in that frame would show up as a third entry.

The third gap is where listeners sit. The contract covers the vehicle's object and everything below it, but the only listener tested is on a child part. A search that started at the children would lose a listener on the vehicle's own object without any failure. So I want one test with a listener in each position on the same turret, both hearing the same ride, and a count of 2 from Listeners(). GetComponentInParent starts at the object itself, so MountNotes finds its vehicle from there without any change.

The same test is a good place for a bystander. A second turret stands 50 m away with its own listening part, and its list has to stay empty while the first one is driven. I keep it far off so that only one zone can mark a vehicle and the press has one possible result. The driver at 1.5 m overlaps the 4 m zone of the first turret only. Asserting VehicleControlled() after each press makes a failed mount show up as such, and not as an odd list of notes.

Three tests now need a listening part, so creating one belongs in the fixture. The helper Hatch creates a child, parents it without keeping the world position and adds MountNotes, which is what the existing listener test does by hand. The timing matters: a vehicle gathers its listeners on first use and keeps them, so a part attached after the first mount would hear nothing. I state that in the helper's comment, because the resulting empty list would be confusing to anyone who meets it.

A complete ride is expected in two tests, so I give it a name as well, HeardRide, in the same form as EnterAndExit next to it. The older listener test keeps its literal list because it compares one and a half rides, and its strings simply gain the seat word. Its assertion that Listeners() has one entry stays as it is, and so do its steps.

None of this touches the game code, and every expectation follows from the documented order of PlayerMount and PlayerUnmount. What still has to be checked is that the turret changes its hasDriver inside its seat behaviour. That is very probably so, since its enter and leave callbacks are documented to run after hasDriver has changed. If some kind switched its state later, the new strings would show it at once, which is the purpose of recording it.

@@ -25,10 +25,13 @@
 
 private:
     // Looks the vehicle up through the parents at each call, so the note shows the driver as it is
-    // at that moment. "free" stands both for a vehicle without a driver and for no vehicle found.
+    // at that moment. The last word is the kind's own seat state, which changes at another point of
+    // the ride than the driver does. "free empty" stands both for a vehicle without a driver and
+    // for no vehicle found.
     void Note(const char* what) {
         const Vehicle* vehicle = GetComponentInParent<Vehicle>();
-        Heard.push_back(std::string(what) + (vehicle && vehicle->Driver() ? " driven" : " free"));
+        Heard.push_back(std::string(what) + (vehicle && vehicle->Driver() ? " driven" : " free") +
+                        (vehicle && vehicle->HasDriver() ? " seated" : " empty"));
     }
 };
 
@@ -73,6 +76,16 @@
         data.firstEntity.Set(World(), first->EcsEntity());
         data.otherEntity.Set(World(), other->EcsEntity());
     }
+    // A part below `vehicle` that notes the rides it hears. It has to be there before the first
+    // mount, because a vehicle gathers its listeners once and keeps them.
+    MountNotes* Hatch(Vehicle* vehicle) {
+        GameObject* part = GameObject::Create("Hatch");
+        part->GetTransform()->SetParent(vehicle->GetTransform(), false);
+        return part->AddComponent<MountNotes>();
+    }
+    // What a listener hears of one complete ride. On the way out the seat is already given up while
+    // the driver can still be reached.
+    static std::vector<std::string> HeardRide() { return {"mount driven seated", "unmount driven empty"}; }
     // What one complete ride leaves in analytics, in order. Comparing the whole list also catches
     // an event sent twice.
     static std::vector<AnalyticsRawEvent> EnterAndExit() {
@@ -267,6 +280,7 @@
 
 TEST_F(VehicleMount, ADrivenVehicleMarkedForDestructionGivesItsDriverBackAndIgnoresThatFramesPress) {
     Vehicle_Turret* turret = Turret("Turret", {0, 0, 0});
+    MountNotes* notes = Hatch(turret);
     VehicleDriver* driver = Driver({1.5f, 0, 0});
     Step(2);
     Press();
@@ -285,6 +299,8 @@
     EXPECT_FALSE(Has("PlayerNearVehicle", turret->EcsEntity()));
     EXPECT_FALSE(Has("PlayerInVehicle", driver->EcsEntity()));
     EXPECT_EQ(LocalAnalytics::Events(), EnterAndExit());
+    // The listeners are told of this way out just as of a press, and only once.
+    EXPECT_EQ(notes->Heard, HeardRide());
     // A remount in the destruction frame would raise this to 2 and add a second "Vehicle enter"
     // above.
     EXPECT_EQ(Sent<UIEvent_VehicleMount>(), 1);
@@ -342,9 +358,7 @@
 
 TEST_F(VehicleMount, MountListenersBelowTheVehicleHearEachRideWhileItsDriverIsSet) {
     Vehicle_Turret* turret = Turret("Turret", {0, 0, 0});
-    GameObject* part = GameObject::Create("Hatch");
-    part->GetTransform()->SetParent(turret->GetTransform(), false);
-    auto* notes = part->AddComponent<MountNotes>();
+    MountNotes* notes = Hatch(turret);
     Driver({1.5f, 0, 0});
     Step(2);
     Press();
@@ -353,10 +367,30 @@
     // driver again. The second press needed none, as it only gets the driver out.
     Step(2);
     Press();
-    // "unmount driven" fixes the order on the way out: listeners are told first and the driver is
-    // cleared after, so they can still reach it.
-    EXPECT_EQ(notes->Heard, (std::vector<std::string>{"mount driven", "unmount driven", "mount driven"}));
+    // "unmount driven empty" fixes the order on the way out: the seat is given up first, then the
+    // listeners are told, and the driver is cleared last, so they can still reach it.
+    EXPECT_EQ(notes->Heard, (std::vector<std::string>{"mount driven seated", "unmount driven empty",
+                                                      "mount driven seated"}));
     // The part is listed once even after two mounts, otherwise it would hear each later call
     // twice.
     ASSERT_EQ(turret->Listeners().size(), 1u);
 }
+
+TEST_F(VehicleMount, ListenersOnTheVehicleItselfHearItsRideAndThoseOfAnotherVehicleHearNothing) {
+    Vehicle_Turret* turret = Turret("Turret", {0, 0, 0});
+    // Far enough away that only the first turret can be marked and mounted.
+    Vehicle_Turret* other = Turret("Other", {50, 0, 0});
+    auto* own = turret->GetGameObject()->AddComponent<MountNotes>();
+    MountNotes* below = Hatch(turret);
+    MountNotes* elsewhere = Hatch(other);
+    VehicleDriver* driver = Driver({1.5f, 0, 0});
+    Step(2);
+    Press();
+    ASSERT_EQ(driver->VehicleControlled(), turret);
+    Press();
+    ASSERT_EQ(driver->VehicleControlled(), nullptr);
+    EXPECT_EQ(own->Heard, HeardRide());
+    EXPECT_EQ(below->Heard, HeardRide());
+    EXPECT_TRUE(elsewhere->Heard.empty());
+    EXPECT_EQ(turret->Listeners().size(), 2u);
+}
